The manifest fuzz target checks that every listed name stays inside its folder, but it never compares the names with each other. The reader also promises to reject a manifest in which two names are one file on a stick, the manifest's own name included. If it broke that promise, the fuzzer would stay silent.

Please have the target abort when an accepted list names one file twice, including when the spellings differ only in ASCII case, in `\` versus `/`, or in redundant separators. The output should say which two slots collide. The existing checks should keep their meaning.

After a manifest is accepted, the target looks at each name on its own. It requires that slot 0 is still `verup.inf`, and then `StaysInside` judges `names[1]` up to `names[count - 1]` one at a time. Nothing relates one slot to another, so a list that holds the same file twice passes. The reader's contract goes further: `ManifestStatus::Broken` covers two names that are one file on a stick, the manifest's own name included. That makes distinctness a property of every accepted list, and the fuzz target is a natural place to hold the reader to it.

Suppose a faulty reader accepted a manifest listing `Data\map.bin` and `data/MAP.BIN`. Under the present lines, `StaysInside` turns these into `/pkg/Data/map.bin` and `/pkg/data/MAP.BIN`. Both start with `/pkg/`, so both checks hold and the input counts as good. With the new check, both names become the key `/pkg/data/map.bin`. The second one is found already taken by slot 1, and the target prints that slots 1 and 2 name one file before it aborts.

The collision with slot 0 matters just as much. A listed `\verup.inf` joins to `/pkg//verup.inf`, which normalises to `/pkg/verup.inf`. Today that only shows that the name stays inside the folder. In the new check it equals the key of slot 0, so the comparison has to start at slot 0 and not at slot 1, where the existing loop starts. A correct reader rejects such a manifest, so the target sees one message box and a count of 0 and returns before any of this runs.

Comparing the raw strings would be simpler, but it would miss exactly the spellings a reader is likely to get wrong. `StaysInside` already does most of the needed work, because it reads `\` as `/` and takes the normal form of the joined path. I move that part into `JoinedToPackage` and let both checks use it, so they cannot drift apart on what a name means. `StaysInside` keeps its test for `:` and its two accepted forms of the result, so its verdict on any name is the same as before.

For case, I fold only `A` to `Z`. A stick's file system ignores case, but folding beyond ASCII depends on tables that I do not want to imitate here, and a wrong guess would report a collision that does not exist. Trailing dots and spaces are left alone for a similar reason: the check should claim two names are one file only where that is plain. It can therefore miss an exotic alias, which is the right side to err on for a check that aborts.

One edge needs an explicit exception. An empty name, or a lone `.`, normalises to `/pkg/`, and a name such as `a\` normalises to `/pkg/a/`. These keys end in a separator and denote folders, whereas the promise speaks of files. Whether the reader accepts such names twice still has to be checked, so `RequireDistinct` skips any key that ends in `/` instead of expecting something the contract does not state.

`Require` prints only a fixed sentence, which would leave someone searching up to 100 slots for the pair. I use a `std::map` from key to slot instead of a set, because the earlier slot is then at hand when an insertion fails. The message gives the two slot numbers and not the names, since fuzzed names can hold arbitrary bytes that do not belong on a terminal. `Require` itself stays as it is and still does the aborting. The map is small, so the cost per input should be modest.

Useful seed inputs are a manifest with two names differing in case, one with mixed separators, and one listing `\verup.inf`. Each should take the rejection path with exactly one message. A manifest with genuinely different names should still be accepted, which guards against the key being too coarse. The comment at the top of the target lists what it checks, so it has to mention the new promise too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as verup.inf to CCopyDlg::ReadUpdateList on the headless platform and
 // checks what the reader promises: either one message box and 0, or no box and a list of names that
-// starts with "verup.inf", fits the array and stays inside the folder it is joined to.
+// starts with "verup.inf", fits the array, stays inside the folder it is joined to and names no
+// file twice.
 
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/headless/TestScript.h"
@@ -33,16 +35,41 @@
     std::abort();
 }
 
-// Joined to a folder with `\` read as `/`, the name must not lead out of that folder.
-bool StaysInside(std::string name) {
-    if (name.find(':') != std::string::npos) return false;
+// The name joined to the folder /pkg/ with `\` read as `/`, in normal form.
+std::string JoinedToPackage(std::string name) {
     for (char& c : name) {
         if (c == '\\') c = '/';
     }
-    const std::filesystem::path joined =
-        (std::filesystem::path("/pkg/") += name).lexically_normal();
-    const std::string text = joined.string();
+    return (std::filesystem::path("/pkg/") += name).lexically_normal().string();
+}
+
+// Joined to a folder, the name must not lead out of that folder.
+bool StaysInside(const std::string& name) {
+    if (name.find(':') != std::string::npos) return false;
+    const std::string text = JoinedToPackage(name);
     return text.starts_with("/pkg/") || text == "/pkg";
+}
+
+// Equal for two names that are one file on a stick, which ignores case. Only ASCII letters are
+// folded: a key may miss an alias but never makes two files one.
+std::string StickKey(const std::string& name) {
+    std::string key = JoinedToPackage(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// No two of the first `count` slots, slot 0 included, may name one file.
+void RequireDistinct(const std::string* names, int count) {
+    std::map<std::string, int> slots;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = StickKey(names[i]);
+        if (key.ends_with('/')) continue;  // a folder, not a file
+        const auto [earlier, added] = slots.emplace(key, i);
+        if (!added) std::fprintf(stderr, "slots %d and %d name one file\n", earlier->second, i);
+        Require(added, "no two names are one file on a stick");
+    }
 }
 
 }  // namespace
@@ -67,5 +94,6 @@
     Require(count >= 1 && count <= update::MAX_UPDATE_FILES, "the count fits the name array");
     Require(names[0] == "verup.inf", "slot 0 stays verup.inf");
     for (int i = 1; i < count; ++i) Require(StaysInside(names[i]), "a listed name stays inside");
+    RequireDistinct(names.data(), count);
     return 0;
 }
